When playback breaks off partway through a video and the user presses Retry, the video loads again and plays from 0:00, so the place is lost and has to be found again by hand. In a long video that makes every dropped connection costly.

When the video's length is known, a retry should continue from the position reached, or from the place being dragged to at that moment. While the failure is displayed, the seek bar and the time text should show that position. A video that had already reached its end should still start over.

The symptom comes from what `loaded()` does when a load succeeds. It sets the range of the seek bar, shows the video, enables the play button and calls `video.play()`. There is no seek before that call, so a newly loaded video plays from its beginning, whether this is the first load or one that follows a failure.

The position is not lost at the moment of the failure. `failed()` sets `ready` to false, and `timerCallback()` moves the seek bar only inside its `if (ready)` block. From then on the bar keeps the last value it had, through the failure display and through `load()`, which does not touch it. The position disappears only after the retry succeeds, when the next tick copies the new video's position, close to zero, into the bar.

So the bar already holds what I need, and I use it as the memory of the interrupted position. A dedicated member would be the obvious alternative, but it would have to be declared in the class, and it would duplicate a value that the bar keeps anyway. It would also need its own handling for a drag, whereas the bar's value already is the place the user is dragging to.

The bar has one trap. Before a length is known its range is 0 to 1, and that range does not describe any video. If a video of unknown length plays for ten minutes, the bar's value is clamped to 1, and that value says nothing about where playback was. I therefore give the upper limit a name, `placeholderLength`, and treat the bar's value as a position only when its maximum is greater than that. A video of one second or less also counts as having no position, which costs nothing, because starting it over is what anyone would expect.

For the same reason the order inside `loaded()` matters. The resume position has to be read before the range follows the new length. Otherwise a leftover value of 1 in the placeholder range would look like a real position of one second in a 2700-second range. I read `resumePosition (seekBar)` first, and only then call `followLength`.

Take a video of 2700 seconds that fails at 754.32. With the present lines the bar stays at 754.32 during the failure, the retry loads the video, `video.play()` starts it at 0, and the next tick pulls the bar back to the start. With the new lines `resumePosition` finds a maximum of 2700 and a value of 754.32, so `loaded()` calls `video.seek (754.32)` and then `video.play()`. While the failure is displayed, the time text reads 12:34 out of 45:00.

Now take the same video failing at 2699.95. Resuming there would play a twentieth of a second and stop, which looks like a broken retry. `atEndOfVideo`, declared with `NativeVideo`, tells whether a position is within a tenth of a second of the end, so `resumePosition` returns 0 in that case. `loaded()` then skips the seek and the video plays from its beginning, as it does today.

The value in the bar can be up to one 250 ms tick old, and it can be more misleading if a seek has just started by some route other than the bar. For that reason `failed()` reads `video.position()` once more before it clears `ready` and closes the video. The platform player documents that its position is the target while a seek is under way, so a failure during a seek should resume at the place the user asked for. I assume `NativeVideo` passes that value through unchanged, which is worth checking.

That last reading must not do harm. If the engine has already forgotten the video when it reports the error, its position is probably 0, and copying it would wipe out exactly the value I want to keep. `keepPosition` therefore ignores anything that is not above zero. It also goes through `followPosition`, which does not move the thumb while the mouse button is down, so the place being dragged to survives the failure and becomes the place to resume from.

A retry can fail again before its video has loaded. In that case `ready` is still false when `failed()` runs, so it neither reads a position from the unopened video nor rewrites the time text. The bar keeps the position of the first interruption, and a later retry that succeeds still returns to it. On the very first load the bar has its placeholder range, so `resumePosition` gives 0 and playback begins exactly as it does now.

The time text needs a small correction in the same place. During a drag the label shows the playback position and not the thumb's place, so after a failure the two would disagree about where Retry leads. When the bar has a real range, `failed()` now writes the label from the bar's value and maximum. Both then show the same position until the video plays again.

The range, thumb and label logic is now needed in more than one function, so I move it into small functions in the anonymous namespace, of which those for the range and the thumb take the slider as a parameter. `followLength` keeps the test for a finite, positive length and replaces the range only when the maximum differs. `timeLine` builds the same string as before, including "0:00" for a position of zero or less and "--:--" for a length that is not positive. The tick therefore behaves as it did, in fewer lines.

I seek before playing, not after, so that the first moments of the video are not heard before the jump. The platform player refuses a seek while the stream is not seekable. Whether it already accepts one when the load completes still has to be checked against the engine. If it refuses, the video simply plays from the beginning, and the next tick moves the bar to the true position, so the worst case is today's behaviour.

A test should let a video with a known length play or seek to the middle, make it fail, retry, and then expect a position near the earlier one with playback running. A second case should fail within a tenth of a second of the end and expect a start from zero. A third should fail twice in a row, with the second failure before the load completes, and expect the original position to survive. It is also worth asserting that the seek bar and the time text agree while the failure is displayed.

@@ -23,6 +23,61 @@
     constexpr int tickMs = 250;
     // At 250 ms per tick, 60 ticks make 15 seconds between probes.
     constexpr int ticksPerProbe = 60; // 15 seconds
+
+    // The end of the seek bar's range, in seconds, until a video's length is known. A value within
+    // this range says nothing about where a video was.
+    constexpr double placeholderLength = 1.0;
+
+    // Whether the bar has had the range of a real video. One of a second or less does not count:
+    // there is no place in it worth returning to.
+    bool hasVideoRange (const juce::Slider& seekBar)
+    {
+        return seekBar.getMaximum() > placeholderLength;
+    }
+
+    // Gives the bar the video's length as its range and enables it. An unknown or zero length
+    // leaves the bar as it is.
+    void followLength (juce::Slider& seekBar, double length)
+    {
+        if (! std::isfinite (length) || length <= 0.0)
+            return;
+
+        if (seekBar.getMaximum() != length)
+            seekBar.setRange (0.0, length, 0.01);
+
+        seekBar.setEnabled (true);
+    }
+
+    // Moves the thumb to the video's position, but not while the user drags it.
+    void followPosition (juce::Slider& seekBar, double at)
+    {
+        if (std::isfinite (at) && ! seekBar.isMouseButtonDown())
+            seekBar.setValue (at, juce::dontSendNotification);
+    }
+
+    // Takes the last position of a video that is about to be closed. An engine that has already
+    // forgotten the video answers 0, which must not replace the position of the last tick.
+    void keepPosition (juce::Slider& seekBar, double at)
+    {
+        if (at > 0.0)
+            followPosition (seekBar, at);
+    }
+
+    // Where the next load continues, in seconds, going by what the bar kept of the attempt before.
+    // 0 means from the beginning: nothing was played yet, or the video had reached its end.
+    double resumePosition (const juce::Slider& seekBar)
+    {
+        if (! hasVideoRange (seekBar) || atEndOfVideo (seekBar.getValue(), seekBar.getMaximum()))
+            return 0.0;
+
+        return seekBar.getValue();
+    }
+
+    // A position of 0 or less shows "0:00", and an unknown length shows "--:--".
+    juce::String timeLine (double at, double length)
+    {
+        return (at > 0.0 ? durationText (at) : juce::String ("0:00")) + " / " + (length > 0.0 ? durationText (length) : juce::String ("--:--"));
+    }
 } // namespace
 
 PlayerContent::PlayerContent (std::shared_ptr<MediaSource> mediaSource, bool inSpanish)
@@ -72,7 +127,7 @@
     // loaded().
     playButton.setEnabled (false);
     seekBar.setEnabled (false);
-    seekBar.setRange (0.0, 1.0);
+    seekBar.setRange (0.0, placeholderLength);
     volumeSlider.setRange (0.0, 1.0, 0.01);
     // The starting volume of 0.8 reaches the video only when it loads, through loaded().
     volumeSlider.setValue (0.8, juce::dontSendNotification);
@@ -184,6 +239,7 @@
 void PlayerContent::load()
 {
     // Resets the state of any earlier attempt and hides the video until loaded() reports success.
+    // The seek bar keeps its range and value, because loaded() continues from there.
     ready = false;
     failedShown = false;
     video.setVisible (false);
@@ -201,6 +257,18 @@
         return;
 
     failedShown = true;
+
+    // The seek bar remembers where the video was, for the retry. An attempt that fails before it
+    // has loaded leaves the position of the earlier one in place.
+    if (ready)
+    {
+        keepPosition (seekBar, video.position());
+
+        // After an interrupted drag the time would otherwise differ from the thumb.
+        if (hasVideoRange (seekBar))
+            timeText.setText (timeLine (seekBar.getValue(), seekBar.getMaximum()), juce::dontSendNotification);
+    }
+
     ready = false;
     video.close();
     video.setVisible (false);
@@ -240,17 +308,22 @@
     video.setVisible (true);
     video.volume (volumeSlider.getValue());
 
+    // This is read before the range changes, because the range of the attempt before tells whether
+    // the bar's value is a real position.
+    const auto resumeAt = resumePosition (seekBar);
+
     // An unknown or zero duration leaves the seek bar disabled; the timer enables it once a length
     // appears.
-    if (const auto length = video.duration(); std::isfinite (length) && length > 0.0)
-    {
-        seekBar.setRange (0.0, length, 0.01);
-        seekBar.setEnabled (true);
-    }
+    followLength (seekBar, video.duration());
 
     status.setVisible (false);
     retryButton.setVisible (false);
     playButton.setEnabled (true);
+
+    // After an interruption the video continues where it was.
+    if (resumeAt > 0.0)
+        video.seek (resumeAt);
+
     // Playback starts by itself once the video has loaded.
     video.play();
 }
@@ -291,22 +364,10 @@
         const auto length = video.duration();
         const auto at = video.position();
 
-        if (std::isfinite (length) && length > 0.0)
-        {
-            // The range follows the duration whenever it changes after loading.
-            if (seekBar.getMaximum() != length)
-                seekBar.setRange (0.0, length, 0.01);
-
-            seekBar.setEnabled (true);
-        }
-
-        // The thumb is not moved while the user drags it.
-        if (std::isfinite (at) && ! seekBar.isMouseButtonDown())
-            seekBar.setValue (at, juce::dontSendNotification);
-
-        // A position of 0 or less shows "0:00", and an unknown length shows "--:--".
-        timeText.setText ((at > 0.0 ? durationText (at) : juce::String ("0:00")) + " / " + (length > 0.0 ? durationText (length) : juce::String ("--:--")),
-                          juce::dontSendNotification);
+        // The range follows the duration whenever it changes after loading.
+        followLength (seekBar, length);
+        followPosition (seekBar, at);
+        timeText.setText (timeLine (at, length), juce::dontSendNotification);
         playButton.setButtonText (video.playing() ? text ("Pausa", "Pause") : text ("Reproducir", "Play"));
     }
 
@@ -373,7 +434,8 @@
 
             if (result.wasOk())
             {
-                // A successful prepare starts over with a new relay and load.
+                // A successful prepare is followed by a new relay and load; loaded() then continues
+                // from the position that the seek bar kept.
                 content.start();
                 return;
             }
